While a card on the modes page is being dragged, the page works from the order it had when the drag began. Modes that are added, deleted or reordered in the store meanwhile do not reach the grid until after the drop, and an added mode is missing from the order that the drop stores. A running drag should follow such changes and keep the place the user has given the dragged card. If the dragged mode itself is deleted, the drag should end. The clean-up after one drop must also not discard the order of a drag that has already begun.

A drag works on a copy. The first call of dragChanged() records the mode, its starting points and the order of that moment, and later calls rearrange workingOrder_ only. As the header describes baseOrder(), the page shows that working order while it exists and the stored order otherwise. So during a drag everything on the grid depends on workingOrder_ being right.

reload() does not take part in this. It fetches the modes, assigns them to modes_ and calls refreshCards(), whether or not a card is being dragged. modes_ is then up to date while workingOrder_ still holds the list from the start of the drag. A mode deleted meanwhile keeps its card, a new mode has none, and an order changed elsewhere is ignored.

The drop makes this more than a display problem. dragEnded() passes workingOrder_ to applyModeOrder(), which numbers the modes it is given 0, 1, 2 and so on and leaves out modes already deleted. Deleted modes therefore do no harm there, but a mode added during the drag is not in the list at all and keeps whatever position it was saved with. That position can now equal one of the freshly assigned numbers.

Take the stored order A B C D and drag A onto C, which gives the working order B C A D. Now B is deleted and a mode N is saved between A and C with position 1, probably by sync, so that the stored order is A N C D. Under the present lines the grid goes on showing B C A D. The drop then numbers C, A and D as 0, 1 and 2, while N keeps position 1, the same as A.

The simplest remedy would be to set workingOrder_ to the fetched modes on every reload. That would undo the user's move each time anything is saved during the drag, including saves that have nothing to do with the order. Postponing the reload until the drop is no better, because the grid would stay out of date and the drop would still store an incomplete list.

What makes a clean merge possible is that moveOnto() changes the place of the dragged mode only. The other modes keep their sequence, so the working order is always the loaded order with one mode moved. I can therefore take the newly stored order as the base and put just that one mode back where the user holds it. This handles additions, deletions and reorderings in the same way, with no separate case for each.

The place is expressed through neighbours and not through an index, since an index loses its meaning once modes come or go in front of it. rebasedOrder() removes the dragged mode from the stored order and looks backwards through the working order for the nearest mode that is still stored. The dragged mode goes directly behind it. If nothing in front of it is left, it goes directly before the nearest remaining mode that follows it.

For the example above, the stored order without A is N C D, and the mode in front of A in the working order is C. The new working order is N C A D, so N gets its card during the drag and the drop numbers all four modes. As a second example, D is dragged to the front, giving D A B C, and then A is deleted. Nothing stands before D, A is gone, and B is the next mode still stored, so the result is D B C.

A drag that has not moved its card needs a rule of its own. If the working order has the same sequence as the list loaded before this fetch, the user has expressed no wish, and the page should simply take the stored order. Without that check, a reordering from elsewhere would be bent around a card that was merely picked up. An unrelated save must also change nothing: with A B C D stored again and B C A D held, the mode in front of A is C, and the result is B C A D once more.

If the dragged mode is no longer among the fetched ones, there is nothing left to drop. reload() then clears floatingMode_, draggedID_ and workingOrder_, so the page returns to the stored order. It cannot rely on dragEnded() for this, because removing the card probably destroys the item that handles the gesture, and the call might never come. If the gesture does go on, dragChanged() gets an id that modeWithId() probably no longer finds, and it returns without starting a drag. A late dragEnded() passes the stored order, which only renumbers the modes as they already stand.

A failed fetch must not be mistaken for a deletion. valueOr({}) turns the failure into an empty list, in which the dragged mode would seem to be gone. I therefore keep the result of the fetch and merge only if it succeeded. After a failure the working order is left alone, as it is today, and the drag can still be completed.

The floating copy needs attention too. Its properties announce themselves through dragChanged(), while reload() only calls refreshCards(). reload() will therefore emit dragChanged() after a merge or after giving up the drag, and it will take floatingMode_ from the fetched list. I limit the signal to a running drag, so an ordinary save causes no additional notification. The reload that the drop's own save sets off comes after draggedID_ is cleared, so it leaves the working order to the deferred step.

That deferred step has a related weakness. dragEnded() clears workingOrder_ in a runLater() callback without checking whether another drag has begun since. If one has, its order is lost, and dragChanged() rearranges cards only while workingOrder_ is set, so that drag could no longer move anything. The callback will clear the order only when draggedID_ is empty. No header has to change for any of this: the two new helpers are free functions beside positionOf(), and the signatures that the main window and the tests use stay as they are.

Tests should save a new mode between two existing ones during a drag, then check the shown order and the stored positions after the drop. Others should delete the neighbour in front of the dragged card, delete the dragged mode itself and expect isDragging() and isReordering() to be false, and make an unrelated save after a move and expect the same order. A store reordering during a drag that has not moved its card should appear unchanged. Finally, a second drag started before the deferred step runs should still be able to reorder.

@@ -3,8 +3,9 @@
  * template list, and the actions that open the sheet. Store saves lead to reload(), which fetches
  * the modes again and passes them to refreshCards(); that builds one map per displayed mode and
  * hands the list to ModeCardList. A drag rearranges a working copy of the order only, and
- * dragEnded() passes the result to the store. Card frames reported by the view decide which card
- * the cursor is over.
+ * dragEnded() passes the result to the store. A save that arrives during a drag is merged into the
+ * working copy, or ends the drag if the dragged mode is gone. Card frames reported by the view
+ * decide which card the cursor is over.
  */
 #include "ui/modes/ModesPageViewModel.h"
 
@@ -40,6 +41,44 @@
         if (order[i]->id() == id) return i;
     }
     return std::nullopt;
+}
+
+// True if both lists name the same modes in the same sequence.
+bool sameSequence(const std::vector<Ptr<DictationMode>>& a, const std::vector<Ptr<DictationMode>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x->id() == y->id(); });
+}
+
+// The working order of a running drag after the store changed. A drag moves one mode only, so the
+// result is the stored order with that mode put back where the user holds it: behind the nearest
+// mode in front of it that is still stored, or, with none left there, before the nearest one after
+// it. With B C A D held (A dragged) and A N C D stored, the result is N C A D. `previous` is the
+// stored order from before the change; if the drag has not moved its mode away from that, the
+// stored order is taken as it is.
+std::vector<Ptr<DictationMode>> rebasedOrder(const std::vector<Ptr<DictationMode>>& stored,
+                                             const std::vector<Ptr<DictationMode>>& previous,
+                                             const std::vector<Ptr<DictationMode>>& working, const QUuid& dragged) {
+    const auto from = positionOf(stored, dragged);
+    const auto held = positionOf(working, dragged);
+    if (!from || !held || sameSequence(previous, working)) return stored;
+
+    auto order = stored;
+    auto mode = order[*from];
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(*from));
+    for (size_t i = *held; i-- > 0;) {
+        if (const auto at = positionOf(order, working[i]->id())) {
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(*at) + 1, mode);
+            return order;
+        }
+    }
+    for (size_t i = *held + 1; i < working.size(); ++i) {
+        if (const auto at = positionOf(order, working[i]->id())) {
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(*at), mode);
+            return order;
+        }
+    }
+    // No mode of the working order is left besides the dragged one, so there is no place to keep.
+    return stored;
 }
 
 constexpr double kFallbackFloatingWidth = 160;
@@ -83,9 +122,30 @@
 
 void ModesPageViewModel::reload() {
     using K = DictationMode::Key;
-    // A failed fetch shows no modes.
-    modes_ = context_.fetch<DictationMode>({std::nullopt, {{K::sortOrder, SortOrder::forward}}}).valueOr({});
+    auto fetched = context_.fetch<DictationMode>({std::nullopt, {{K::sortOrder, SortOrder::forward}}});
+    const auto previous = modes_;
+    // A failed fetch shows no modes, but it says nothing about the dragged one: a running drag
+    // keeps its working order then.
+    modes_ = fetched.valueOr({});
+    // Between a drop and its deferred clean-up there is a working order but no dragged mode; that
+    // order is left as it was dropped.
+    if (!fetched || !draggedID_ || !workingOrder_) {
+        refreshCards();
+        return;
+    }
+    if (const auto at = positionOf(modes_, *draggedID_)) {
+        floatingMode_ = modes_[*at];
+        workingOrder_ = rebasedOrder(modes_, previous, *workingOrder_, *draggedID_);
+    } else {
+        // The dragged mode was deleted. Its card goes away and may take the gesture with it, so
+        // the drag is ended here without waiting for dragEnded().
+        floatingMode_ = nullptr;
+        draggedID_ = std::nullopt;
+        workingOrder_ = std::nullopt;
+    }
     refreshCards();
+    // The floating card and the drag flags are announced by this signal only.
+    emit dragChanged();
 }
 
 // Without modes the page is empty, and one mode with content is enough to make it not empty. With
@@ -182,7 +242,8 @@
 
 // The dragged mode takes the target's old position in either direction, because `to` is found
 // before the removal and not adjusted after it. In A B C D, A onto C gives B C A D, and D onto B
-// gives A D B C. The order is untouched when either id is missing or both are the same.
+// gives A D B C. The order is untouched when either id is missing or both are the same. The other
+// modes keep their sequence among themselves, which rebasedOrder() relies on.
 bool ModesPageViewModel::moveOnto(std::vector<Ptr<DictationMode>>& order, const QUuid& dragged, const QUuid& target) {
     const auto from = positionOf(order, dragged);
     const auto to = positionOf(order, target);
@@ -345,9 +406,9 @@
 
 void ModesPageViewModel::dragChanged(const QString& modeId, const QPointF& start, const QPointF& current) {
     const QUuid id(modeId);
-    // The first call starts the drag and records its mode, order and starting points. Until
-    // dragEnded() later calls only use the current point, even if they name another mode. An
-    // unknown id starts nothing.
+    // The first call starts the drag and records its mode, order and starting points. While the
+    // drag runs, later calls only use the current point, even if they name another mode. An
+    // unknown id starts nothing, so the rest of a gesture whose mode was deleted is ignored.
     if (!draggedID_) {
         auto mode = modeWithId(modeId);
         if (!mode) return;
@@ -381,10 +442,13 @@
     floatingMode_ = nullptr;
     draggedID_ = std::nullopt;
     emit dragChanged();
-    // Stored on every drop, moved or not: the positions become 0, 1, 2 ... again.
+    // Stored on every drop, moved or not: the positions become 0, 1, 2 ... again. Modes added
+    // during the drag are part of the order and are numbered with the rest. If reload() has ended
+    // the drag already, this is the stored order.
     viewModel_->applyModeOrder(order, context_);
     runLater(this, [this, dropped] {
-        workingOrder_ = std::nullopt;
+        // A drag begun since the drop has a working order of its own, which has to stay.
+        if (!draggedID_) workingOrder_ = std::nullopt;
         if (dropped) justDroppedID_ = dropped;
         refreshCards();
         emit dragChanged();
